The labels in the key to the plot are sized from the height of the drawing surface alone, with a minimum of 28 units. The rows move closer together as more atom kinds are in use, so with many kinds, or in a low window, neighbouring labels run into one another and cannot be read. Please make the label size follow the distance between rows when that distance is too small for the usual size, but never go below 8 units. Keys whose rows have enough room must look exactly as now, and samples must keep their positions and sizes.

DrawKeyPlot sets the font right after clearing the surface, with the size std::round(std::max(28.0, h / 20.0)). At that point it has not yet collected the samples, so the number of rows cannot influence the size. The rows are placed later, in the drawing loop, at 12 * i / (n + 1) - 6.5 Å, and y multiplies that by scale. The distance between two neighbouring rows is therefore 12 / (n + 1) * scale surface units, which shrinks as n grows while the font stays the same.

Two numeric cases show the effect. Take h = 600 and a scale of 60 units per Å, which is what the documented CanvasScale gives for a ScaleFill of 1. The font is 30 units, because h / 20 is 30. With 50 kinds, the most a key shows, the rows are 720 / 51, or about 14.1 units, apart, so each label covers roughly half of the next one. With h = 400, a scale of 40 and 20 kinds, the minimum of 28 applies, but the rows are only about 22.9 units apart.

The remedy is to let the row distance act as an upper bound on the font size. In the fonts asked for, a capital letter plus a descender is a little less tall than the font size, so a size no larger than the row distance keeps neighbouring labels apart. I round that bound down to a whole number, since rounding up could bring back a slight overlap. In the first example the font becomes 14 instead of 30, and in the second it becomes 22 instead of 28.

The alternative is to measure g.textHeight() and compare that with the row distance. Line height includes spacing that the letters do not use, so this would shrink labels that do not touch yet. It would also need one setFont call to measure and a second one to correct the size. Comparing the font size directly needs neither, and the surface still receives a single setFont call.

Spreading the samples over several columns would leave more room per label, but the header promises one column with fixed positions, and other code may rely on that. Moving the rows further apart would break the same promise. Leaving out labels that do not fit would defeat the purpose of a key, since an unlabelled sample explains nothing. Shrinking the text is the only one of these options that keeps the documented geometry.

There has to be a lower limit, because text of two or three units is no more readable than overlapping text, and a size of zero is probably not a valid font size for the painter. I take 8 units. With h = 100, a scale of 10 and 50 kinds, the rows are about 2.4 units apart, so the labels are set at 8 and still overlap. That is a deliberate compromise for a surface too small to hold such a key.

The row formula and the font size now depend on the same two values, the number of rows and the scale. I therefore put both into a small class, KeyColumn, in the anonymous namespace. Its rowY evaluates the same expression as the loop does today, with the same integer product, the same double division and the same final conversion to float, so centre[2] does not change by even a bit. Its rowPitch gives the distance in surface units, and its labelSize applies the two bounds. If the row spacing changes one day, the label size follows without anyone having to remember it.

The font has to be set later, once n and scale are both known and before the loop starts. The baseline in the loop adds g.textHeight() / 3.0, so a smaller font automatically gets a smaller shift and stays level with its sample. The sampling step between the old and the new position of the call only reads the model, and the view set-up probably does not touch the surface either, so the order of the surface calls should stay the same.

Extreme scales need some care, because the loop already guards against an overall scale that would give an infinite position. With an infinite scale the row distance is infinite, and std::min returns the full size. With a scale that is not a number, the comparison inside std::min is false, and since the full size is its first argument, the full size is again the result. A scale of zero gives a distance of zero and therefore 8 units. An empty key still sets a font but draws no labels, as it does now.

A test on a recording surface should pin down the 14 and 22 unit cases, the lower limit of 8, and a key with few kinds: with h = 400, a scale of 40 and 5 kinds the rows are 80 units apart, and the size must remain 28. It should also check that the sample centres still follow the documented formula in a crowded key. An existing test might expect the full size with many kinds, which still has to be checked. The ellipsoids of a crowded key can still overlap one another, because their semi-axes are fixed by the documented factor and this change concerns the labels only.

@@ -19,6 +19,44 @@
 constexpr char KeyFont[] = "Helvetica,Arial";
 constexpr char LabelCuts[] = "(1234567890";
 
+// Label sizes in surface units: the least size of a label whose row has room
+// for it, and the size below which no label is set however close the rows are.
+constexpr double LeastFullLabelSize = 28.0;
+constexpr double SmallestLabelSize = 8.0;
+
+// The column of samples in Å: its rows divide ColumnSpan evenly, counted
+// from ColumnRise above the view origin.
+constexpr std::int64_t ColumnSpan = 12;
+constexpr double ColumnRise = 6.5;
+
+// Where the rows of a key lie, and how large their labels can be.
+class KeyColumn {
+public:
+    KeyColumn(std::int64_t rows, double scale) : rows_(rows), scale_(scale) {}
+
+    // View y of the centre of row i (from 1), in Å.
+    float rowY(std::int64_t i) const {
+        return static_cast<float>(static_cast<double>(ColumnSpan * i) / static_cast<double>(rows_ + 1) - ColumnRise);
+    }
+
+    // Distance between neighbouring rows, in surface units.
+    double rowPitch() const { return static_cast<double>(ColumnSpan) / static_cast<double>(rows_ + 1) * scale_; }
+
+    // Font size of every label on a surface of height h: the full size, or
+    // the row distance in whole units where that is smaller. Letters are no
+    // taller than their font size, so labels of neighbouring rows stay apart
+    // down to SmallestLabelSize. A scale that is not a number gives the full
+    // size.
+    double labelSize(double h) const {
+        const double full = std::round(std::max(LeastFullLabelSize, h / 20.0));
+        return std::max(SmallestLabelSize, std::floor(std::min(full, rowPitch())));
+    }
+
+private:
+    std::int64_t rows_;
+    double scale_;  // surface units per Å
+};
+
 }  // namespace
 
 std::string KeyLabel(const std::string& atomName) {
@@ -38,7 +76,7 @@
     g.setColor(White);
     g.fillRect(0.0, 0.0, w, h);
     g.setColor(Ink);
-    g.setFont(KeyFont, std::round(std::max(28.0, h / 20.0)));
+    // The font waits until the number of rows and the scale are known.
 
     // 2. One atom for each kind in use; kind 0 never gets a sample.
     std::array<std::int64_t, MaxKeySamples + 1> samples{};
@@ -70,11 +108,14 @@
     const double pc = static_cast<double>(m.PanelCount);
     const double scale = static_cast<double>(m.CanvasScale);
 
+    // One size for all labels, small enough for the distance between rows.
+    const KeyColumn column(n, scale);
+    g.setFont(KeyFont, column.labelSize(h));
+
     // 5. Label, then its sample, top to bottom.
     for (std::int64_t i = 1; i <= n; ++i) {
         const std::int64_t k = samples[static_cast<std::size_t>(i)];
-        const Vec3 centre{0.0f, -0.5f,
-                          static_cast<float>(static_cast<double>(12 * i) / static_cast<double>(n + 1) - 6.5), 0.0f};
+        const Vec3 centre{0.0f, -0.5f, column.rowY(i), 0.0f};
         g.setColor(Ink);
         const double x = w * 0.5 / pc + (static_cast<double>(centre[1]) + 1.0) * scale +
                          w * static_cast<double>(m.PanelIndex - 1) / pc;
